The u32 and record read tests each spell out the same check for a table case, and the two have drifted: a wrong u32 message is reported without the JSON text that caused it. Check both tables identically, naming the input on every failure.

Both tables are made of ReadCase entries, and each test walks its table with its own copy of the same branch: if c.error is set, the read must fail with exactly that message, otherwise it must succeed. The copies differ in what they call, read_u32 or read_value<Sample>, and in one detail that looks accidental. The record loop streams c.json after comparing the message, while the u32 loop does not. Two JSON texts that parse to the same value share one message, so a mismatch in the u32 table may not show which entry is wrong.

I want the branch to live once, next to ReadCase, because it is what gives the nullptr convention its meaning. The helper takes the case and a finished Result<T>, and T is deduced from the argument. The alternative is to let it call read_value<T> itself, but then the u32 table would go through Reader instead of calling read_u32 directly. Passing the result keeps each test's call to the reader where it is today.

Take the entry "null" with the expected text "invalid type: null, expected u32". Today, if the wording changed, the u32 loop would print the two strings and no input; with the shared check it also prints null. For the record entry "5", which expects "invalid type: integer `5`, expected struct Sample", the comparison and its output content stay as they are. Entries whose error is nullptr still have to read, and a failure there still prints the text and the reader's error.

One difference appears only on failure. ASSERT_FALSE returns from the function it stands in, so today a read that wrongly succeeds ends the whole test. Inside a helper it ends just that case, and the remaining entries are still checked. The test still fails, and it reports more, which suits a table. No expectation is dropped or loosened, and the existing entries already exercise both branches, so no new case is needed.

@@ -64,6 +64,17 @@
   const char* error;  // nullptr: reads
 };
 
+// Holds the outcome of reading c.json against the case; every failure names the JSON text.
+template <class T>
+void expect_read(const ReadCase& c, const Result<T>& r) {
+  if (c.error) {
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error(), c.error) << c.json;
+  } else {
+    EXPECT_TRUE(r) << c.json << ": " << r.error();
+  }
+}
+
 TEST(ReadU32, AcceptsOnlyWholeNumbersInRange) {
   // u32 takes 0 to 4294967295. Integers outside that range fail as "invalid value", while floating
   // values fail as "invalid type" even when they are whole ("720.0"). Strings are never converted.
@@ -80,15 +91,7 @@
       {"null", "invalid type: null, expected u32"},
       {R"("720")", R"(invalid type: string "720", expected u32)"},
   };
-  for (const auto& c : cases) {
-    auto r = read_u32(J(c.json));
-    if (c.error) {
-      ASSERT_FALSE(r) << c.json;
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      EXPECT_TRUE(r) << c.json << ": " << r.error();
-    }
-  }
+  for (const auto& c : cases) expect_read(c, read_u32(J(c.json)));
   EXPECT_EQ(*read_u32(J("720")), 720u);
   EXPECT_EQ(*read_u32(J("-0")), 0u);
 }
@@ -211,15 +214,7 @@
       {"5", "invalid type: integer `5`, expected struct Sample"},
       {R"("s")", R"(invalid type: string "s", expected struct Sample)"},
   };
-  for (const auto& c : cases) {
-    auto r = read_value<Sample>(J(c.json));
-    if (c.error) {
-      ASSERT_FALSE(r) << c.json;
-      EXPECT_EQ(r.error(), c.error) << c.json;
-    } else {
-      EXPECT_TRUE(r) << c.json << ": " << r.error();
-    }
-  }
+  for (const auto& c : cases) expect_read(c, read_value<Sample>(J(c.json)));
   // The same rule with one required field: [] reports length 0 and the singular "element".
   EXPECT_EQ(read_value<OneField>(J("[]")).error(),
             "invalid length 0, expected struct OneField with 1 element");
